The server tests for routes that take a body cover too little of how that body is framed. The wait for a late body is checked at a single split point, and nothing checks there that the connection survives. Missing are an empty body, several POSTs sent together, a chunked body, a malformed, doubled or huge Content-Length, a PUT, a chunked GET, and a connection that ends because the client did not ask to keep it or the route ended it. Please cover these cases, so that a framing mistake shows up before the Reply depends on it.

The gap is clearest in the test for a body that comes after its head. It sends the head and 3 of the 17 body bytes, checks for 200 ms that nothing comes back, sends the rest and compares the echo. That is one split point out of many. The test also fills in `closed` without ever looking at it, so a server that answered correctly and then dropped the connection would still pass.

Split points matter because the parser passes through different states. If the cut falls inside the blank line, the head itself is incomplete. If it falls right after the blank line, the head is whole and no body byte has arrived. One byte before the end is where an off-by-one in the awaited length would show. I want all three beside the existing cut after 3 bytes, which has to stay.

I run the four cuts in one loop over the same connection. Each round then also proves that the round before left the buffer and the connection in order, which four separate connections would not. The cost is four silent waits of 200 ms, which I accept. `SCOPED_TRACE` with the cut tells a failing round from the others, and `echoCalls` must be 4 at the end.

The silent wait is needed in a second test as well, so it becomes a fixture member, `ExpectNoAnswerYet`, with the same time and message as today. A second member, `ExpectKept`, sends a GET for `/fixed` and expects exactly `kFixedAnswer` with no close. That is a stronger check than `closed` being false straight after a read, because leftover bytes of an earlier body would spoil the GET's request line.

Next come requests that share a send. A body that is itself a full GET for `/fixed`, blank line included, is the sharpest input: a server that searched for the end of the head in the wrong place, or dropped too few bytes, would answer the inner GET with the fixed body. Followed by a POST of `second`, the expected output is the echo of the inner text and then an answer announcing 11 bytes, `POST:second`. A related case holds back the last byte of one body and sends it together with the whole next POST, so the awaited length has to end exactly between the two.

The empty body is a legitimate value of the same rule. `Post("/echo", "")` announces `Content-Length: 0`, and the server's contract is to answer once exactly that many bytes are held, so the answer is due at once. `Echoed("")` announces 5 bytes, just `POST:`. The route may be handed a null `body` pointer here, but `EchoBody` builds its string from that pointer with a length of 0, which is a valid empty range, so the helper needs no change.

There are two ways for a good POST to be the last on its connection: the client does not send `Connection: keep-alive`, or the route's handler returns false. The first needs a head without that line. I split the existing constant so that `kOnceHead` holds the version and Host, and `kHead` adds the keep-alive line; the value of `kHead` stays byte for byte what it is.

The second needs a route that answers and then returns false, because `EchoBody` returns false only when memory or head room runs out. I add `EchoThenClose`, which calls `EchoBody` and discards its result, and give it a row under `/last`. A global switch on the echo route would also work, but it would be state that each test has to reset, while a table row states the behaviour where the other routes state theirs.

The `/last` row gets its own limit of 16 bytes, deliberately different from 1024. With a single limited route, a lookup that returned the wrong row's limit could go unnoticed. Now 17 bytes to `/last` must be refused although `/echo` would take them, and `RouteBodyLimit` must return 16 for `/last`, while `/nothing` gets 0. Exactly 16 bytes must be echoed, announced as 21, followed by the close. In both closing tests a GET follows in the same send and must stay unanswered, which the comparison of everything up to the close establishes.

With a third row, the hand-kept count of 2 in `kTestTable` would be wrong, and leaving the new row out of the count would look like a routing fault. I derive the count from the array with `sizeof`, which makes the comment about keeping it in step unnecessary. The value is a constant expression, so converting it to the table's `int` inside braces is not a narrowing error.

The refusals fit the existing parametrised suite, which already compares the answer through to the close and requires `echoCalls` to be 0. By the server's documented rules, a malformed `Content-Length` such as `0x2`, or two lines giving 2 and 3, gets the 400. A POST with `Transfer-Encoding` gets the 501, also when a valid `Content-Length` stands beside it, and so does a PUT. A GET announcing a chunked body is answered and then closed, as the existing GET with a `Content-Length` is, so its chunk bytes must not produce a second answer.

The large length deserves its own value. I use 4294967298, which is 2 to the power of 32 plus 2: cut down to 32 bits it becomes 2, and the two bytes `{}` after the head would look like a complete body. Under the server's rule it is simply above the limit and gets the 400. The same case shows that the refusal does not wait for the announced bytes, since they never come.

I considered sending the split request one byte at a time. Small consecutive sends may be merged or delayed by the TCP stack, so such a test would either be slow or not really test the splits it names. Chosen cuts with a silent wait between the two parts make the server very probably see each part on its own. The refused requests each go out in one small send, as the existing ones do, so the server probably holds all their bytes when it closes.

All expectations rest on the documented behaviour of the parser and the route table, and no program code has to change. The exact 400 and 501 texts are the ones the suite already expects, so the new cases add inputs without adding new response texts. The introductory comment should also say what is now covered: other POST framings are refused, and the connection lasts only while client and route both want it.

@@ -1,7 +1,10 @@
 // The route table's framing of requests through the real server: a route
 // that takes a body (as the Reply will) gets exactly its Content-Length
-// bytes, up to its limit, and only by POST; the others take none. A test
-// table holds such a route beside one with a fixed body.
+// bytes, up to its limit, and only by POST; the others take none. A POST
+// framed any other way is refused, and the connection lasts only while the
+// client and the route both want it to. A test table holds two such routes,
+// one that keeps the connection and one that ends it, beside one with a
+// fixed body.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -26,6 +29,7 @@
 // and body it was handed into its answer and counts its calls in echoCalls, so a test sees both
 // what the route got and whether it ran.
 constexpr size_t kEchoLimit = 1024;
+constexpr size_t kLastLimit = 16;  // not kEchoLimit, so that a limit taken from the wrong row shows
 int echoCalls = 0;
 
 // Answers with the body it was given, after the method.
@@ -43,22 +47,35 @@
     return true;
 }
 
+// Answers as EchoBody does, then has the connection closed.
+bool EchoThenClose(const HttpRequest& request, Response* response) {
+    EchoBody(request, response);
+    return false;
+}
+
 constexpr char kFixed[] = "fixed";
-// The echo row has a handler and a limit but no fixed bytes, the fixed row the reverse. sizeof
-// counts the terminator, so 6 - 1 gives the 5 bytes announced in kFixedAnswer.
+// The echo and last rows have a handler and a limit but no fixed bytes, the fixed row the reverse.
+// sizeof counts the terminator, so 6 - 1 gives the 5 bytes announced in kFixedAnswer.
 const Route kTestRoutes[] = {
     {"/echo", "text/plain", RouteKind::map, nullptr, nullptr, nullptr, 0, kEchoLimit, EchoBody},
+    {"/last", "text/plain", RouteKind::map, nullptr, nullptr, nullptr, 0, kLastLimit, EchoThenClose},
     {"/fixed", "text/plain", RouteKind::map, nullptr, nullptr, kFixed, sizeof kFixed - 1, 0, nullptr},
 };
-// The count must follow the rows of kTestRoutes.
-const RouteTable kTestTable = {kTestRoutes, 2};
-
-// Ends after a header line, not after the blank one, so that the caller can add Content-Length or
-// close the head with one more "\r\n".
-const std::string kHead = " HTTP/1.1\r\nHost: 127.0.0.1:2280\r\nConnection: keep-alive\r\n";
+const RouteTable kTestTable = {kTestRoutes, sizeof kTestRoutes / sizeof kTestRoutes[0]};
+
+// Both end after a header line, not after the blank one, so that the caller can add Content-Length
+// or close the head with one more "\r\n". kOnceHead does not ask to keep the connection.
+const std::string kOnceHead = " HTTP/1.1\r\nHost: 127.0.0.1:2280\r\n";
+const std::string kHead = kOnceHead + "Connection: keep-alive\r\n";
+
+// A POST whose body is announced by the header lines in `framing`, each with its "\r\n"; `rest` is
+// what follows the head, whether or not it fits them.
+std::string PostFramed(const std::string& target, const std::string& framing, const std::string& rest) {
+    return "POST " + target + kHead + framing + "\r\n" + rest;
+}
 
 std::string Post(const std::string& target, const std::string& body) {
-    return "POST " + target + kHead + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return PostFramed(target, "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
 }
 
 std::string Echoed(const std::string& body) {
@@ -114,6 +131,18 @@
         }
         return got;
     }
+    // Nothing comes, not even the close, while a request is still in part.
+    void ExpectNoAnswerYet() {
+        pollfd p{s, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 200), 0) << "answered before its body was whole";
+    }
+    // The connection serves a further request, and no byte left from an earlier one spoils it.
+    void ExpectKept() {
+        Send("GET /fixed" + kHead + "\r\n");
+        bool closed = false;
+        EXPECT_EQ(Read(kFixedAnswer.size(), &closed), kFixedAnswer);
+        EXPECT_FALSE(closed);
+    }
     // Everything until the close.
     std::string UntilClosed() {
         bool closed = false;
@@ -140,15 +169,69 @@
 }
 
 TEST_F(BodyRoutes, BodyThatComesAfterItsHeadIsWaitedFor) {
-    const std::string request = Post("/echo", "{\"call\":\"Q1CALL\"}");
+    const std::string body = "{\"call\":\"Q1CALL\"}";
+    const std::string request = Post("/echo", body);
     const size_t head = request.find("\r\n\r\n") + 4;
-    // Only 3 of the 17 body bytes go with the head.
-    Send(request.substr(0, head + 3));
-    pollfd p{s, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 200), 0) << "answered before its body was whole";
-    Send(request.substr(head + 3));
+    // Inside the blank line that ends the head, right after it, after 3 of the 17 body bytes, and
+    // before the last one. All rounds use one connection, so each also tests what the one before
+    // it left behind.
+    const size_t cuts[] = {head - 2, head, head + 3, request.size() - 1};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        Send(request.substr(0, cut));
+        ExpectNoAnswerYet();
+        Send(request.substr(cut));
+        bool closed = false;
+        EXPECT_EQ(Read(Echoed(body).size(), &closed), Echoed(body));
+        EXPECT_FALSE(closed);
+    }
+    EXPECT_EQ(echoCalls, 4);
+    ExpectKept();
+}
+
+TEST_F(BodyRoutes, EmptyBodyIsAnsweredAtOnce) {
+    Send(Post("/echo", ""));
     bool closed = false;
-    EXPECT_EQ(Read(Echoed("{\"call\":\"Q1CALL\"}").size(), &closed), Echoed("{\"call\":\"Q1CALL\"}"));
+    EXPECT_EQ(Read(Echoed("").size(), &closed), Echoed(""));
+    EXPECT_EQ(echoCalls, 1);
+    ExpectKept();
+}
+
+TEST_F(BodyRoutes, PostsInOneSendEachGetTheirOwnBody) {
+    // The first body is a whole request in itself, which must be echoed and not answered.
+    const std::string inner = "GET /fixed" + kHead + "\r\n";
+    const std::string answers = Echoed(inner) + Echoed("second");
+    Send(Post("/echo", inner) + Post("/echo", "second"));
+    bool closed = false;
+    EXPECT_EQ(Read(answers.size(), &closed), answers);
+    EXPECT_EQ(echoCalls, 2);
+    ExpectKept();
+}
+
+TEST_F(BodyRoutes, SendThatEndsABodyMayHoldTheNextRequest) {
+    const std::string first = Post("/echo", "first");
+    const std::string answers = Echoed("first") + Echoed("the second");
+    Send(first.substr(0, first.size() - 1));
+    ExpectNoAnswerYet();
+    Send(first.substr(first.size() - 1) + Post("/echo", "the second"));
+    bool closed = false;
+    EXPECT_EQ(Read(answers.size(), &closed), answers);
+    EXPECT_EQ(echoCalls, 2);
+    ExpectKept();
+}
+
+// In the next two the GET sent along with the POST must stay unanswered.
+TEST_F(BodyRoutes, PostThatDoesNotAskToKeepTheConnectionIsTheLast) {
+    Send("POST /echo" + kOnceHead + "Content-Length: 2\r\n\r\n{}" + "GET /fixed" + kHead + "\r\n");
+    EXPECT_EQ(UntilClosed(), Echoed("{}"));
+    EXPECT_EQ(echoCalls, 1);
+}
+
+TEST_F(BodyRoutes, RouteThatEndsTheConnectionHasItsAnswerSentFirst) {
+    const std::string body(kLastLimit, 'b');
+    Send(Post("/last", body) + "GET /fixed" + kHead + "\r\n");
+    EXPECT_EQ(UntilClosed(), Echoed(body));
+    EXPECT_EQ(echoCalls, 1);
 }
 
 struct RefusedBodyCase {
@@ -171,13 +254,31 @@
 INSTANTIATE_TEST_SUITE_P(Routes, RefusedBodies, ::testing::Values(
     RefusedBodyCase{"OverTheLimit", Post("/echo", std::string(kEchoLimit + 1, 'b')),
                     "HTTP/1.1 400 Bad Request\r\nContent-length: 0\r\n\r\n"},
+    RefusedBodyCase{"OverTheLimitOfItsOwnRoute", Post("/last", std::string(kLastLimit + 1, 'b')),
+                    "HTTP/1.1 400 Bad Request\r\nContent-length: 0\r\n\r\n"},
+    // 2^32 + 2: kept in 32 bits it would pass for the 2 bytes that follow.
+    RefusedBodyCase{"LengthPast32Bits", PostFramed("/echo", "Content-Length: 4294967298\r\n", "{}"),
+                    "HTTP/1.1 400 Bad Request\r\nContent-length: 0\r\n\r\n"},
+    RefusedBodyCase{"LengthNotDecimal", PostFramed("/echo", "Content-Length: 0x2\r\n", "{}"),
+                    "HTTP/1.1 400 Bad Request\r\nContent-length: 0\r\n\r\n"},
+    RefusedBodyCase{"TwoLengths", PostFramed("/echo", "Content-Length: 2\r\nContent-Length: 3\r\n", "{}"),
+                    "HTTP/1.1 400 Bad Request\r\nContent-length: 0\r\n\r\n"},
+    RefusedBodyCase{"Chunked", PostFramed("/echo", "Transfer-Encoding: chunked\r\n", "2\r\n{}\r\n0\r\n\r\n"),
+                    "HTTP/1.1 501 Not Implemented\r\n\r\n"},
+    RefusedBodyCase{"ChunkedWithALength",
+                    PostFramed("/echo", "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n", "{}"),
+                    "HTTP/1.1 501 Not Implemented\r\n\r\n"},
+    RefusedBodyCase{"PutToThePostRoute", "PUT /echo" + kHead + "Content-Length: 2\r\n\r\n{}",
+                    "HTTP/1.1 501 Not Implemented\r\n\r\n"},
     RefusedBodyCase{"PostToARouteThatTakesNone", Post("/fixed", "x"), "HTTP/1.1 501 Not Implemented\r\n\r\n"},
     RefusedBodyCase{"PostToNoRoute", Post("/nothing", "x"), "HTTP/1.1 501 Not Implemented\r\n\r\n"},
     RefusedBodyCase{"GetToThePostRoute", "GET /echo" + kHead + "\r\n", "HTTP/1.1 404 Not found\r\n\r\n"},
     RefusedBodyCase{"ForeignHost", "POST /echo HTTP/1.1\r\nHost: evil.test:2280\r\nContent-Length: 2\r\n\r\n{}",
                     "HTTP/1.1 403 Forbidden\r\nContent-length: 0\r\n\r\n"},
     RefusedBodyCase{"GetWithABodyToTheFixedRoute", "GET /fixed" + kHead + "Content-Length: 11\r\n\r\nGET /fixed\r\n",
-                    kFixedAnswer}),
+                    kFixedAnswer},
+    RefusedBodyCase{"GetWithAChunkedBodyToTheFixedRoute",
+                    "GET /fixed" + kHead + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n", kFixedAnswer}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
@@ -187,6 +288,10 @@
     request.target = "/echo";
     void* table = const_cast<RouteTable*>(&kTestTable);
     EXPECT_EQ(RouteBodyLimit(table, request), kEchoLimit);
+    request.target = "/last";
+    EXPECT_EQ(RouteBodyLimit(table, request), kLastLimit);
+    request.target = "/nothing";
+    EXPECT_EQ(RouteBodyLimit(table, request), 0u);
     request.target = "/fixed";
     EXPECT_EQ(RouteBodyLimit(table, request), 0u);
     request.method = "GET";
